The tests of the simulator program can hang forever when the program misbehaves. If it starts but never prints its port line, ignores SIGTERM, or accepts the bad world file and goes on serving, the test run simply blocks and nothing says which check is at fault. Each of these cases should end as an ordinary test failure after a bounded wait, and the child process should be gone afterwards. Everything checked today must still be checked, and a healthy program must pass as it does now, without noticeable extra time.

Program is the helper that runs the simulator as a child process, and it has two places that wait for the child. firstLine() calls std::fgets on the pipe, and stop() sends SIGTERM and then calls waitpid with no options. Both calls return only when the child cooperates. The bad world file test adds a third such place, because it reads from popen until end of file and then calls pclose.

The existing comment in start() shows that hanging has been considered, but only for a child that dies. In that case the write end of the pipe closes, fgets sees end of file, and the line is empty. A child that stays alive and silent is not covered. Its write end stays open, so fgets blocks without limit.

The bad world file test is the most exposed, because what it guards against is exactly the case that hangs it. The test writes "seed = nine" and expects the program to refuse it. Suppose a regression makes the parser accept that value. The program would then probably start serving, print its port and keep its output open. The fgets loop would take that one line and wait for the next one forever, so neither the check on status nor the check on the message would ever run.

I want every wait on a running child to have a limit, so I put one constant, kPatience, into Program and set it to 20 seconds. A healthy program should need a small fraction of that, which leaves room for slow machines and instrumented builds. The limit applies to each wait separately. A badly broken program can therefore cost a test several times 20 seconds, but the total is still finite.

For the output I replace the FILE pointer with the plain descriptor and call poll before each read. Keeping fgets behind a single poll is tempting, but it does not solve the problem. poll reports readiness as soon as one byte is there, and fgets would then block again if the rest of the line never came. stdio also buffers, so poll could report nothing to read while data already sat inside the FILE. With a descriptor, the deadline covers the whole line and not just its first byte.

The read takes one byte at a time. That is slow in principle, but the output here is a port line or a short error message, and it means firstLine() takes nothing beyond the line end out of the pipe. The same loop serves a second reader, allOutput(), which goes on to end of file. When the deadline passes, both return what has arrived, because a partial text in a failure message is more useful than an empty one. An interrupted poll or read is tried again, and the deadline stays fixed across those retries.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a lot of side effect for a helper. The short sleep delays a normal stop by about 10 milliseconds at most. When the child has been reaped, waitForEnd() sets pid to -1, so a later stop() sends no signal to a process id that no longer belongs to the child.

stop() still sends SIGTERM first and still returns the wait status. Only when the child outlives the limit does it send SIGKILL and then wait without a limit, which is reasonable because SIGKILL cannot be ignored. The status then says that the child was ended by signal 9, so WIFEXITED is false for it. A caller that asks for a clean exit with status 0 therefore gets a failure, and the forced kill cannot pass for a proper shutdown. The destructor calls stop() too, so the same limit applies when a test returns early.

The bad world file test has to move from popen to Program, since popen gives no process id and a program that keeps running could not be stopped. start() gets an optional second parameter that also points the child's standard error at the pipe, which replaces the "2>&1" of the shell command. It defaults to false, so a call with arguments alone leaves standard error where it was. I wait for the exit with waitForEnd() and not with stop(), because the point of this test is that the program ends by itself, without a signal.

Take the healthy case first. The child prints a message containing "line 2: bad value for 'seed'" and exits with a nonzero status. Today the loop collects the message and pclose returns that status. With the limit in place, allOutput() returns the same text at end of file, waitForEnd() returns true, and both existing checks see what they need. Now take a program that accepts the file and prints, say, "40123" before serving. Today the test never finishes. With the limit, allOutput() returns "40123\n" after 20 seconds, waitForEnd() returns false after another 20, and the test fails with that output in its message. The search for the error text fails as well, and the destructor then ends the child.

A program that cannot be executed keeps its present outcome. The child exits with 127, the pipe reaches end of file at once, and the output is empty. waitForEnd() then succeeds with a nonzero status, and the test fails on the missing message. No part of that path waits for the deadline.

The new check that the program has ended must come in addition to the check that status is not 0. status starts at -1, so on its own the second check would pass for a child that is still running. The text check on the message stays as it is. I do not add a test for the SIGKILL path, because start() always runs the simulator binary, and making that binary ignore SIGTERM would need support that does not belong in this helper.

@@ -2,14 +2,18 @@
 // stops on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_client.h"
@@ -22,17 +26,24 @@
 // output line, its answers, its journal file and its exit status. The calls have an order: start()
 // launches the child with its standard output on a pipe, firstLine() waits for the port, and
 // stop() ends the child and returns its wait status. The journal is read only after stop(). The
-// second test needs no client, since there the program is expected to end by itself.
+// second test needs no client, since there the program is expected to end by itself: it reads
+// allOutput() and then calls waitForEnd(), which sends no signal. Each wait for a running child
+// gives up after kPatience, so a program that misbehaves fails its test instead of hanging it.
 struct Program {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{20};
+
     pid_t pid = -1;
-    std::FILE* out = nullptr;
+    int out = -1;  // read end of the child's output pipe
 
-    bool start(std::vector<std::string> args) {
+    // errorsToo sends the child's standard error into the same pipe.
+    bool start(std::vector<std::string> args, bool errorsToo = false) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
+            if (errorsToo) ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
             std::vector<char*> argv;
@@ -47,12 +58,44 @@
         // The parent has closed its copy of the write end by now. That lets firstLine() see end of
         // file if the child dies; should execv fail, the child exits with 127, the line is empty
         // and the port check fails instead of hanging.
-        out = ::fdopen(fds[0], "r");
-        return pid > 0 && out;
+        out = fds[0];
+        return pid > 0;
     }
-    std::string firstLine() {
-        char buf[64] = {};
-        return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string{};
+    std::string firstLine() { return readOutput(true); }
+    std::string allOutput() { return readOutput(false); }
+    // Reads to the first line end (lineOnly) or to end of file. When kPatience runs out before
+    // that, the result is what has arrived so far.
+    std::string readOutput(bool lineOnly) {
+        std::string text;
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return text;
+            pollfd waiting{out, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            // One byte at a time, so that nothing after the line end is taken from the pipe.
+            char c = 0;
+            ssize_t n = ::read(out, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text += c;
+            if (lineOnly && c == '\n') return text;
+        }
+    }
+    // Waits until the child has ended and reaps it. False if it still runs after kPatience.
+    bool waitForEnd(int& status) {
+        const auto deadline = Clock::now() + kPatience;
+        while (pid > 0) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     int stop() {
         int status = -1;
@@ -61,11 +104,15 @@
         // reaped.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
+            if (!waitForEnd(status)) {
+                // SIGTERM did not end it. The status then tells of SIGKILL, not of a clean exit.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                pid = -1;
+            }
         }
-        if (out) std::fclose(out);
-        out = nullptr;
+        if (out >= 0) ::close(out);
+        out = -1;
         return status;
     }
     ~Program() { stop(); }
@@ -123,13 +170,12 @@
         w << "[game]\nseed = nine\n";
     }
     // Standard error is merged into the pipe so that the message is caught wherever it is printed.
-    std::string command = std::string(TAVREL_SIM_BINARY) + " --world " + world + " 2>&1";
-    std::FILE* f = ::popen(command.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string output;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) output += buf;
-    int status = ::pclose(f);
+    Program p;
+    ASSERT_TRUE(p.start({"--world", world}, true));
+    std::string output = p.allOutput();
+    // No signal is sent here: the program has to end by itself.
+    int status = -1;
+    EXPECT_TRUE(p.waitForEnd(status)) << "still running, output: " << output;
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("line 2: bad value for 'seed'"), std::string::npos) << output;
     std::remove(world.c_str());
